When the clipboard's owner is stuck, `read_text()` gives up on time, but every such read leaves a thread and an open X connection waiting up to 60 seconds for a late answer. Nothing limits how many of these pile up, so repeated pastes against a hung program keep taking more of the X server's limited client connections. Put a fixed upper bound, across the whole program, on unanswered reads that wait at once. Reads beyond it should still return the same result, but close their connection straight away. Once a wait ends, a later unanswered read may wait again.

`read_text()` asks the owner through `read_x11_clipboard`, and when the owner has not answered in time, the result carries `read.unanswered`, which is the connection still waiting. The present code then makes a `ThreadStop` and starts a thread that runs `await_late_answer` with `kLateAnswerWait`, which is 60 seconds for both the quiet and the total limit. Keeping the connection is deliberate: some owners end with an error when they answer a requestor that has gone, and the clipboard's contents go with them.

The gap is that the only condition besides `read.unanswered` is whether `new_stop()` succeeds. That fails only when no wake descriptor can be made, so in practice the process keeps adding threads and connections until something runs out. By default a read gives up on a silent owner after one second, while its connection may live for another 60. A caller that keeps retrying against a hung program can therefore hold about 60 connections at a time, and several callers can hold more. An X server accepts a limited number of clients, so this can eventually stop unrelated programs from opening windows.

I want a count of the waits under way and a fixed maximum, `kMaxLateWaits`, set to 16. That leaves ample room for a few impatient pastes against a slow owner, yet remains a small share of the few hundred clients a server usually accepts. The number is a judgement rather than something the protocol dictates, so it belongs beside `kLateAnswerWait` as a named constant.

The count should cover the program rather than one `X11Clipboard`, because the connections of two objects on the same display draw on the same server. A file-local atomic does this without touching the class's interface. It also counts exactly the right threads: `threads_` holds serving threads as well as awaiting ones, so its size would make an ordinary write use up room meant for reads. Objects on different displays share the maximum too, which is stricter than necessary but harmless at this size.

When the maximum is reached, I let the newest connection close instead of stopping the oldest wait. A stuck owner that recovers probably handles its requests in order, so ending the oldest wait would remove the very requestor it is about to answer. Closing the newest is also what already happens when `new_stop()` returns null: `read.unanswered` is not moved anywhere and goes when the function returns. Refusing to read at all would be worse, since a new and healthy owner may have taken the clipboard while the old waits are still running.

To keep the count honest on each path, I tie it to an object, `LateWaitPlace`, whose destructor gives the place back. `take()` increments first and looks at the previous value, so two concurrent reads cannot both get the last place. The lambda is stored in a `std::function`, which requires a copyable callable, so the place is held by a `shared_ptr`, just as the connection is. If a place is taken but `new_stop()` then fails, the local pointer returns the place when `read_text()` ends.

Order matters inside the thread. The connection has to close first and the place be released second, otherwise another read could start waiting while the old connection is still open. Both should happen before the body returns, because the existing comment on `late.reset()` says that the connection is closed before the end is reported. A destroyed clipboard object then leaves no places occupied for the next one.

Take 20 reads against a hung owner, all made before the first wait expires, with no other waits running. Today all 20 leave a thread and a connection. With the bound, the 16th read sees a previous count of 15 and waits, while the 17th sees 16, undoes its increment and closes its connection on return, as do the 18th to 20th. With a single unanswered read, the previous count is 0 and the wait proceeds as it does now. In both cases `read_text()` returns `read.text`, so the caller gets the same value as before.

A test should use an owner that never answers and short read limits, make more than 16 reads, and check that the server sees no more than 16 connections left waiting. It should then destroy the clipboard object, create another, and check that an unanswered read can wait again, which pins down that places are returned. The remaining cost is that an owner which recovers after more than 16 unanswered reads may find some requestors gone; I accept that in exchange for a bound on connections.

@@ -1,4 +1,6 @@
 #include "app/platform/clipboard/x11_clipboard.h"
+
+#include <atomic>
 
 #include "common/spawn_thread.h"
 
@@ -8,8 +10,32 @@
 
 // The server answers a property change at once; this only bounds a broken one.
 constexpr std::chrono::seconds kServerWait{2};
-// How long an unanswered read's connection waits for a late answer.
+// How long an unanswered read's connection, when kept, waits for a late answer.
 constexpr ClipboardReadLimits kLateAnswerWait{std::chrono::seconds(60), std::chrono::seconds(60)};
+// How many unanswered reads may wait at once in the whole program: a stuck
+// owner that is asked again and again must not use up the server's clients.
+constexpr int kMaxLateWaits = 16;
+
+std::atomic<int> late_waits{0};
+
+// One of the kMaxLateWaits places, given back when the object goes.
+class LateWaitPlace {
+ public:
+  // Null when all places are taken.
+  static std::shared_ptr<LateWaitPlace> take() {
+    if (late_waits.fetch_add(1) >= kMaxLateWaits) {
+      late_waits.fetch_sub(1);
+      return nullptr;
+    }
+    return std::shared_ptr<LateWaitPlace>(new LateWaitPlace);
+  }
+  ~LateWaitPlace() { late_waits.fetch_sub(1); }
+  LateWaitPlace(const LateWaitPlace&) = delete;
+  LateWaitPlace& operator=(const LateWaitPlace&) = delete;
+
+ private:
+  LateWaitPlace() = default;
+};
 
 }  // namespace
 
@@ -27,11 +53,15 @@
 
 std::optional<std::string> X11Clipboard::read_text() {
   ClipboardRead read = read_x11_clipboard(display_, limits_);
+  std::shared_ptr<LateWaitPlace> place;
   std::shared_ptr<ThreadStop> stop;
-  if (read.unanswered && (stop = new_stop())) {
-    start(std::move(stop), [late = std::move(read.unanswered)](std::shared_ptr<ThreadStop> stop) mutable {
+  // Without a place or a stop the connection is not kept: it closes on return.
+  if (read.unanswered && (place = LateWaitPlace::take()) && (stop = new_stop())) {
+    start(std::move(stop), [late = std::move(read.unanswered),
+                            place = std::move(place)](std::shared_ptr<ThreadStop> stop) mutable {
       await_late_answer(*late, kLateAnswerWait, stop->wake_fd());
-      late.reset();  // closed before the end is reported
+      late.reset();   // closed before the end is reported
+      place.reset();  // and before another read may wait in its place
     });
   }
   return read.text;
